The user can rearrange the columns of the database list and the key tables only by dragging their titles, and no command goes back to the order the program starts with. Undoing a rearrangement means dragging every column back by hand.

Right-clicking a column title should offer moving that column one place left or right and restoring the default order. A choice that would have no effect should be greyed out. Moves should be remembered as dragging is, and restoring the default should leave the stored order empty. The list's current sorting must survive all of this.

The column state already does half of this job. It reads a stored order when it is made, arranges the view accordingly, and stores the ids whenever `signal_items_changed` reports the full set of columns. What it lacks is a command. The only rearranging it reacts to is a column the user drags, and nothing in it returns to the order that `ids` describes at construction. I want a menu on each column title with "Move Left", "Move Right" and "Restore Default Order".

GTK has a place for this: `set_header_menu` on a `Gtk::ColumnViewColumn` gives a menu model that the title opens on a right click. The items name actions, and an action group inserted on the view is found from every title, because the titles are descendants of the view. So the feature needs menus, one action group, and small helpers that move columns.

The first question is how to move a column. `restore_order` calls `remove_column` and then `insert_column`. That suffices in the constructor, because `restore_sorting` runs right afterwards. On a live view it is wrong, because removing a column also takes it out of the view's sorter, so moving the sorted column would lose the sorting. `insert_column` is documented to reposition a column that the view already has, and that leaves the sorter alone. I use it without the removal for everything, including the restoring of the stored order, so there is one way of arranging columns.

This fits the storing side without further work. Repositioning takes the column out of the list model and puts it back, so `signal_items_changed` fires twice. `on_columns_changed` ignores the first signal, because the count differs from `m_expected`, and stores the order on the second one. A move from the menu is therefore stored as a drag is, and only the comment there needs to mention the new origin.

Take a view with the ids Name, Keys and Size, sorted by Name. Today the user has to drag Keys to the front. With the menu, "Move Left" on Keys finds it at position 1, computes 0 as the target and calls `insert_column(0, ...)`. The view shows Keys, Name, Size, that order is stored, and the sorting by Name stays. "Move Left" on Name in the starting order would give the target -1, which `move_column` refuses, and the item is greyed out anyway.

Restoring the default runs the same arranging helper with the ids from construction. From Keys, Name, Size it finds Name at 1 instead of 0 and repositions it, after which Keys and Size are already in place. Then it stores an empty list. The settings define an empty order as the built-in one, so an empty value says what the user asked for. A spelled-out list would pin today's order even if a later version arranges its columns differently.

While the default is being restored, `on_columns_changed` still stores each full arrangement on the way, so in this example Name, Keys, Size is written once before the empty list replaces it. Raising `m_quiet` would avoid that, but it would require the action to reach the state object. I prefer a redundant settings write to that dependency, for the reason that follows.

The action group belongs to the view, and the view can outlive the state object or be given a new one. An action that captured `this` could then hold a dangling pointer. Removing the group in the destructor is no better: if a panel replaces its state by assigning a new one, the old destructor runs after the new constructor and would take away the new group. So the actions capture only the view, the ids and a copy of the `store_column_order` callback. The view owns the group, so the reference to the view cannot go stale while an action can still be activated.

Greying items out needs an action per column and direction, because an action that all columns share has only one enabled state. I name the actions with the column's number in `ids` instead of its id, since action names allow only a limited set of characters and an id could be any text. The enabled states are recomputed on every change of the column list, whether or not `m_quiet` is raised, and once at the end of the constructor. That also covers dragging: after a drag to the front, "Move Left" on that column is disabled. "Restore Default Order" is enabled only while some column is away from its starting position.

There is a trap in `collect_title_sorts`, which reads the sorting from the titles on GTK before 4.10. It walks all descendants of a title and keeps the text of the last label it meets. Once a title's menu has been opened, its popover is a child of the title, and the menu's labels come after the title's own label. The title would then read as "Restore Default Order", match no column, and `current_sort` would report an unsorted view, which the next sorting change would store. Skipping popovers, as the walk already skips the list view, prevents this.

In a right-to-left layout the first column stands on the right, so moving towards position 0 is a move to the right. The labels are chosen from the view's direction, while the actions keep their meaning in terms of positions. The labels go through gettext. Whether this source is among the files scanned for translatable strings still has to be checked, otherwise the three texts stay in English.

Two smaller consequences are worth knowing. A header menu that other code had put on these columns would be replaced; probably none does, but that needs a quick look. The key panels all use the same `keys_storage()`, so the last rearrangement in any of them is the one remembered. Dragging already has that effect, and I leave it alone.

`find_column` and `current_order` have their own loops or casts over the column list. The new helpers need the same lookup by id and access by position, so `column_at` and `position_of` carry both, and the members use them. `find_column` still returns an empty pointer for an unknown id, because the position past the end has no object. Ids that the view does not know are still skipped when a stored order is applied, and columns which the stored order leaves out still follow the named ones.

A test can activate the actions on the view directly, for example `column-order.move-back-1`, and compare `current_order()` and the stored order. It should pin down that the sorting is the same before and after moving the sorted column, that the moves at both ends are disabled, and that restoring the default leaves an empty stored order. On GTK before 4.10, a further case should open a title's menu and check that `current_sort()` still names the sorted column.

@@ -1,6 +1,10 @@
-// Column sorting and order of a column view, kept in the settings.
+// Column sorting and order of a column view, kept in the settings, and the title menus that change the order.
 #include "ui/ColumnViewState.h"
 
+#include <giomm/menu.h>
+#include <giomm/simpleaction.h>
+#include <giomm/simpleactiongroup.h>
+#include <glibmm/i18n.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/label.h>
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "settings/CAppSettings.h"
@@ -15,6 +20,13 @@
 namespace {
 // Where a column's id is kept on the column object (GTK 4.8 columns have no id of their own).
 constexpr const char* kIdKey = "kestrix-column-id";
+
+// The action group behind the title menus. Every column has two moves of its own, named with its number in
+// the built-in order, because each of them is enabled separately.
+constexpr const char* kOrderGroup = "column-order";
+constexpr const char* kMoveBack = "move-back-";
+constexpr const char* kMoveAhead = "move-ahead-";
+constexpr const char* kBuiltInOrder = "built-in-order";
 
 // GTK before 4.10 does not tell the sorting of a column view; the column titles do show it: each title's
 // sort indicator carries the class "ascending" or "descending" while its column is the primary one. A title
@@ -31,8 +43,9 @@
 
 void collect_title_sorts(Gtk::Widget& top, std::vector<TitleSort>& found, TitleSort* title) {
     for (Gtk::Widget* child = top.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
-        if (has_css_name(*child, "listview"))
-            continue; // rows hold no titles
+        // Rows hold no titles, and the labels in a title's opened menu are not the title's text.
+        if (has_css_name(*child, "listview") || GTK_IS_POPOVER(child->gobj()))
+            continue;
         if (title != nullptr && has_css_name(*child, "sort-indicator")) {
             title->ascending = child->has_css_class("ascending");
             title->descending = child->has_css_class("descending");
@@ -48,6 +61,92 @@
         }
     }
 }
+
+// The column at position, none past the end.
+Glib::RefPtr<Gtk::ColumnViewColumn> column_at(Gtk::ColumnView& view, guint position) {
+    return std::dynamic_pointer_cast<Gtk::ColumnViewColumn>(view.get_columns()->get_object(position));
+}
+
+// The position of the column with that id, the number of columns when there is none.
+guint position_of(Gtk::ColumnView& view, const Glib::ustring& id) {
+    const guint count = view.get_columns()->get_n_items();
+    guint position = 0;
+    while (position < count && CColumnViewState::column_id(column_at(view, position)).raw() != id.raw())
+        ++position;
+    return position;
+}
+
+// Puts the columns named by order first, in that order. Inserting a column that the view already has only
+// moves it; removing it before would also drop it from the sorting.
+void arrange_columns(Gtk::ColumnView& view, const std::vector<Glib::ustring>& order) {
+    const guint count = view.get_columns()->get_n_items();
+    guint position = 0;
+    for (const Glib::ustring& id : order) {
+        const guint from = position_of(view, id);
+        if (from == count)
+            continue; // an id from another version of the program
+        if (from != position)
+            view.insert_column(position, column_at(view, from));
+        ++position;
+    }
+}
+
+// Moves a column by step positions, unless that leads past either end.
+void move_column(Gtk::ColumnView& view, const Glib::ustring& id, int step) {
+    const int count = static_cast<int>(view.get_columns()->get_n_items());
+    const int from = static_cast<int>(position_of(view, id));
+    const int to = from + step;
+    if (from < count && to >= 0 && to < count)
+        view.insert_column(static_cast<guint>(to), column_at(view, static_cast<guint>(from)));
+}
+
+// Gives every column's title a menu for the column order; ids is the built-in order. The view owns the
+// actions and may outlive the state object, so they hold nothing of that object.
+Glib::RefPtr<Gio::SimpleActionGroup>
+add_order_menus(Gtk::ColumnView& view, const std::vector<Glib::ustring>& ids,
+                const std::function<void(const std::vector<Glib::ustring>&)>& store_order) {
+    auto actions = Gio::SimpleActionGroup::create();
+    const std::string prefix = std::string(kOrderGroup) + ".";
+    const bool rtl = view.get_direction() == Gtk::TextDirection::RTL;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string back = kMoveBack + std::to_string(i);
+        const std::string ahead = kMoveAhead + std::to_string(i);
+        actions->add_action(back, [&view, id = ids[i]] { move_column(view, id, -1); });
+        actions->add_action(ahead, [&view, id = ids[i]] { move_column(view, id, 1); });
+        auto menu = Gio::Menu::create();
+        menu->append(rtl ? _("Move Right") : _("Move Left"), prefix + back);
+        menu->append(rtl ? _("Move Left") : _("Move Right"), prefix + ahead);
+        menu->append(_("Restore Default Order"), prefix + kBuiltInOrder);
+        if (auto column = column_at(view, position_of(view, ids[i])))
+            column->set_header_menu(menu);
+    }
+    actions->add_action(kBuiltInOrder, [&view, ids, store_order] {
+        arrange_columns(view, ids);
+        store_order({}); // empty stands for the built-in order, also that of a later version
+    });
+    view.insert_action_group(kOrderGroup, actions);
+    return actions;
+}
+
+void enable_action(const Glib::RefPtr<Gio::SimpleActionGroup>& actions, const Glib::ustring& name,
+                   bool enabled) {
+    if (auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(actions->lookup_action(name)))
+        action->set_enabled(enabled);
+}
+
+// Enables just the order actions that would change something.
+void update_order_actions(Gtk::ColumnView& view, const std::vector<Glib::ustring>& ids,
+                          const Glib::RefPtr<Gio::SimpleActionGroup>& actions) {
+    const guint count = view.get_columns()->get_n_items();
+    bool built_in = true;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const guint position = position_of(view, ids[i]);
+        enable_action(actions, kMoveBack + std::to_string(i), position > 0 && position < count);
+        enable_action(actions, kMoveAhead + std::to_string(i), position + 1 < count);
+        built_in = built_in && position == i;
+    }
+    enable_action(actions, kBuiltInOrder, !built_in);
+}
 } // namespace
 
 CColumnViewState::Storage CColumnViewState::bases_storage() {
@@ -83,8 +182,13 @@
     // Connected only now: the restoring above is not a change to store.
     m_conn_sorter =
         m_view.get_sorter()->signal_changed().connect([this](Gtk::Sorter::Change) { on_sorter_changed(); });
+    const auto actions = add_order_menus(m_view, ids, m_storage.store_column_order);
     m_conn_columns =
-        columns->signal_items_changed().connect([this](guint, guint, guint) { on_columns_changed(); });
+        columns->signal_items_changed().connect([this, ids, actions](guint, guint, guint) {
+            on_columns_changed();
+            update_order_actions(m_view, ids, actions);
+        });
+    update_order_actions(m_view, ids, actions);
 }
 
 CColumnViewState::~CColumnViewState() {
@@ -99,29 +203,12 @@
 }
 
 Glib::RefPtr<Gtk::ColumnViewColumn> CColumnViewState::find_column(const Glib::ustring& id) const {
-    auto columns = m_view.get_columns();
-    for (guint i = 0; i < columns->get_n_items(); ++i) {
-        auto column = std::dynamic_pointer_cast<Gtk::ColumnViewColumn>(columns->get_object(i));
-        if (column && column_id(column).raw() == id.raw())
-            return column;
-    }
-    return {};
+    return column_at(m_view, position_of(m_view, id));
 }
 
 void CColumnViewState::restore_order(const std::vector<Glib::ustring>& order) {
     ++m_quiet;
-    guint position = 0;
-    for (const Glib::ustring& id : order) {
-        auto column = find_column(id);
-        if (!column)
-            continue; // an id from another version of the program
-        auto columns = m_view.get_columns();
-        if (columns->get_object(position) != column) {
-            m_view.remove_column(column);
-            m_view.insert_column(position, column);
-        }
-        ++position;
-    }
+    arrange_columns(m_view, order);
     --m_quiet;
 }
 
@@ -165,7 +252,7 @@
     std::vector<Glib::ustring> order;
     auto columns = m_view.get_columns();
     for (guint i = 0; i < columns->get_n_items(); ++i)
-        order.push_back(column_id(std::dynamic_pointer_cast<Gtk::ColumnViewColumn>(columns->get_object(i))));
+        order.push_back(column_id(column_at(m_view, i)));
     return order;
 }
 
@@ -181,7 +268,8 @@
 }
 
 void CColumnViewState::on_columns_changed() {
-    // A column moved by the user is taken out and put back: only the full set is an order worth storing.
+    // A column moved by the user, by dragging or from its title's menu, is taken out and put back: only the
+    // full set is an order worth storing.
     if (m_quiet != 0 || m_view.get_columns()->get_n_items() != m_expected)
         return;
     m_storage.store_column_order(current_order());
